The port lock code works out twice whether a device's lock file still belongs to a running process. removeStale and holder each find the file, read the process from it and test whether that process runs, and each combines the results in its own negated condition. Nothing ties the two together, so a later correction to one can easily miss the other, and the program could then name a holder for a lock it also treats as stale. Make that decision once and let both functions rely on it. Their results for callers must stay as they are.

Both public functions ask the same question about a device: is there a lock file that names a process, and is that process alive? Today each one assembles the answer from the same three helpers, lockFilePath, readHolder and isRunning. removeStale stops when readHolder fails or isRunning is true, while holder stops when readHolder fails or isRunning is false. The two conditions differ by a single exclamation mark in the middle of an expression that already starts with a negation.

This gives correct results now, but the relation between the functions is only implied. A lock file is in one of three situations: there is none that names a process, the named process is running, or the named process is gone. No type or function in the code states those three cases, so a reader has to derive them by comparing the two conditions. Anyone who refines the rule has to refine it in both places and get the negation right each time.

The two functions also work as a pair for their caller. The serial stream code calls removeStale when opening a port fails with a permission error, and it asks holder for a text about the process in use. Those answers should be complementary for the same file contents, so it makes sense that one function classifies the lock and both callers read that classification.

I therefore introduce a LockState enumeration with Absent, Held and Stale, and a Lock structure that carries the state together with the path, the process number and the program name. The new inspectLock fills it from a device name. It takes over the body of readHolder, including the check for an empty path, the check that the file exists and the requirement that the process number is above zero. The call to isRunning then chooses between Held and Stale. Holder and readHolder go away, because Lock and inspectLock cover all that they did.

A smaller alternative is to keep readHolder and add a helper that returns whether the holder runs. That would still leave each public function with two results to combine, which is exactly the awkward part. Returning std::optional of a holder would remove the output parameter, but it expresses only two cases and would raise the question of which language standard the build uses. A plain enumeration with a default of Absent needs no new header and names all three cases.

The path belongs in the structure because removeStale has to delete the same file that was inspected. It keeps one path in a local variable for this purpose today, and I want to preserve that property. Calling lockFilePath a second time for the deletion would be wasteful, and it could in principle give a different answer if a folder changed in between. With lock.path, the file that is classified and the file that is removed are the same by construction.

Suppose the lock file of a device names process 4711 with the program name terminal, and that process has ended. Under the present lines readHolder returns true and isRunning(4711) returns false, so removeStale goes on to QFile::remove, and holder returns an empty string. Under the new lines inspectLock sets the state to Stale. removeStale then evaluates QFile::remove(lock.path) and returns its result, and holder returns an empty string because the state is not Held. If process 4711 is still alive, the state is Held: removeStale returns false without touching the file, and holder fills string 5111 with 4711 and terminal, as it does now.

The remaining cases fall into Absent. An empty path, a missing file, a file that getLockInfo cannot read and a process number of zero or less all leave the state at its default. In each of these cases removeStale returns false and holder returns an empty string, which matches what a false result from readHolder causes today. The pid and program members may already hold something when the number is rejected, so the comment on the structure says that they count only when the state is not Absent. The order of the checks is unchanged as well, so isRunning is never asked about a process number that is not positive. On systems that are not Unix-like, isRunning returns true, so a readable lock there is Held and never Stale, as before.

Because inspectLock calls isRunning, it has to stand after that function, whereas the types can stay where Holder is. Inside inspectLock I call the QLockFile object file, so that it is not confused with the Lock result. It is a local object, so it is destroyed before removeStale deletes anything, just as it is today when readHolder returns. Both signatures stay the same, so the serial stream code needs no change.

A test should pin down the pairing of the two functions. With a lock file held by the test process itself, holder should return a text that is not empty, and removeStale should return false and leave the file in place. With a file that names a child process which has finished and been waited for, holder should be empty, and removeStale should return true and delete the file. With no file at all, both should report nothing. Such a test has to put its file where lockFilePath looks, which probably depends on the folders that are writable on the machine, so the setup needs some care.

@@ -34,20 +34,22 @@
     return QString();
 }
 
-struct Holder
+enum class LockState
 {
+    Absent, // no lock file, or none that names a process
+    Held,   // the process it names is running
+    Stale   // the process it names is gone
+};
+
+// A device's lock file and the process it names; pid and program count only
+// when the state is not Absent.
+struct Lock
+{
+    LockState state = LockState::Absent;
+    QString path;
     qint64 pid = 0;
     QString program;
 };
-
-bool readHolder(const QString &path, Holder &holder)
-{
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    QLockFile lock(path);
-    QString host;
-    return lock.getLockInfo(&holder.pid, &host, &holder.program) && holder.pid > 0;
-}
 
 // A killed program its parent has not waited for yet is gone as well,
 // though its process number still answers.
@@ -72,23 +74,35 @@
 #endif
 }
 
+// Finds and reads the device's lock file and decides whether it is held or
+// stale; removeStale() and holder() both go by this answer.
+Lock inspectLock(const QString &device)
+{
+    Lock lock;
+    lock.path = lockFilePath(device);
+    if (lock.path.isEmpty() || !QFileInfo::exists(lock.path))
+        return lock;
+    QLockFile file(lock.path);
+    QString host;
+    if (file.getLockInfo(&lock.pid, &host, &lock.program) && lock.pid > 0)
+        lock.state = isRunning(lock.pid) ? LockState::Held : LockState::Stale;
+    return lock;
+}
+
 }
 
 bool removeStale(const QString &device)
 {
-    const QString path = lockFilePath(device);
-    Holder h;
-    if (!readHolder(path, h) || isRunning(h.pid))
-        return false;
-    return QFile::remove(path);
+    const Lock lock = inspectLock(device);
+    return lock.state == LockState::Stale && QFile::remove(lock.path);
 }
 
 QString holder(const QString &device)
 {
-    Holder h;
-    if (!readHolder(lockFilePath(device), h) || !isRunning(h.pid))
+    const Lock lock = inspectLock(device);
+    if (lock.state != LockState::Held)
         return QString();
-    return loadTranslatedString(5111).arg(h.pid).arg(h.program);
+    return loadTranslatedString(5111).arg(lock.pid).arg(lock.program);
 }
 
 }
